A number grouped with dots loses its value while it is being corrected in a numeric field. Type 9.999.999, add one digit too many and delete it again: the field now holds 9.999,999, about a thousandth of what was meant, and accepts it. Pasting 1.234.567 with a blank around it turns its dots into commas, and the number is refused.

A number grouped by dots alone should keep its dots while one of its groups is being fixed, and surrounding blanks should not spoil the grouping. The code behind typing, checking and rewriting should share a single reading of the number.

The validator decides on every keystroke what the separators mean. With more than one separator it turns all but the last into dots and asks agrupamentoParcial whether the result looks like a grouped number so far. If it does, that text is kept. If it does not, every dot in the field becomes a comma. This fallback causes the problem, because it throws away the information that the separators were dots.

Take 9.999.999 with one more 9 typed at the end. The text is 9.999.9999, and the pattern allows at most three digits after a last dot, so it does not match and the field becomes 9,999,9999. The user presses Backspace and the text is 9,999,999. Now the first comma is turned into a dot, the last one stays, and 9.999,999 matches, because any number of digits may follow a comma. The field holds nine thousand nine hundred and ninety-nine and a fraction instead of almost ten million, and nothing is refused, since the result is a well-formed number.

The same happens when a digit in the middle is replaced. Deleting one from 9.999.999 gives 9.99.999, which becomes 9,99,999, and typing the digit again gives 9.999,999. A stray letter inside a group has the same effect. With a comma already in the number the present lines recover: 9,999,999,99 goes back to 9.999.999,99, because its last separator really is the decimal one. The damage is therefore limited to numbers grouped by dots alone.

The blanks are a second flaw of the same origin. agrupamentoParcial is anchored at both ends and receives the text as it stands, while normalizaNumero trims first. A pasted 1.234.567 with a trailing blank fails the first pattern and becomes 1,234,567 followed by the blank. When the field is read, normalizaNumero sees commas, finds no grouping, and formaDeNumero rejects the result. Had the validator left the text alone, the reading would have accepted it.

Both flaws come from describing the number in several places. There is a pattern for partial grouping, another in normalizaNumero, another in FormataDuasCasas and another in formaDeNumero, and each caller normalises the text for itself. I could patch only the validator, but it would then need one more pattern that has to agree with the others. I prefer to take the text apart once, into sign, separators and the parts between them, and to let each rule ask its question of that. This is the class NumeroDigitado, private to this source file, so no declaration elsewhere changes.

For the validator the new question is agrupadoEmCorrecao. It holds when there are at least two separators, all of them dots, and some part after the first is exactly three digits. Then the separators stay as typed. 9.999.9999 has the whole group 999 in the middle, so it stays, and Backspace gives 9.999.999, whose value is 9999999. 9.99.999 keeps its dots because of its last group. I do not require the other parts to be digits, so a letter typed by mistake can be deleted without changing what the dots mean.

I ask for one whole group on purpose, instead of keeping any text with two dots. Something like 1.2.3 shows no sign of thousands, and its dots become commas today, so I leave that as it is. The price is that a number whose groups after the first are all broken at once, such as 9.99.99, still falls back to commas. Likewise, once a separator is shown as a comma the validator cannot tell whether the user typed a comma or a dot, so the new rule does not apply to it. A single separator also remains the decimal one: deleting a whole dot from 9.999.999 so that only one is left still gives a decimal number.

The partial form keeps its present meaning. agrupadoEmParte calls emGrupos(0), which wants one to three digits first, exactly three in each middle part, and at the end either any number of digits after a comma or up to three digits after a dot. It ignores which separators come before the last, because the validator turns those into dots anyway, as it does now. The difference is that the constructor trims the text, so surrounding blanks no longer defeat the check. The blanks themselves stay in the field, since only separator characters are replaced.

The full form is stricter, as in normalizaNumero. agrupado needs three digits after a last dot, and a comma only as the last separator, so 1,234.567 is still no grouped number. texto() drops the dots of a grouped number, turns every dot of any other text into a comma when there is no comma, and otherwise leaves the text alone. 1.234,5.6 keeps being refused, because its comma is not the last separator. The grouped alternative in formaDeNumero has its counterpart in numero(), which asks agrupado() first: the callers of formaDeNumero pass text that is already normalised, from which grouping is gone, while numero() sees the grouping as typed.

FormataDuasCasas has one detail that is easy to lose. Its own pattern accepts a leading plus, which formaDeNumero does not, and such a number goes through LeReal. I keep that with numero(true), while valor() calls numero() without the plus and gives nullopt for it. So +5 still takes the LeReal path, and +1.234,56 is still no number, since emGrupos rejects a plus. An empty text is not a number here either, although valor() reads it as 0 for ValorDigitado.

The decimals limit moves into casas(). For 1.234,56789 it gives 5, more than Fixo::CASAS, so valor() is nullopt while numero() is true. MotivoValorDoCampo relies on exactly that pair to say that there are too many decimal places rather than that the text is not a number, and ValorDoCampo relies on it to read such a number rounded. For 9.999.999 casas() must be 0, because the last part is a group of thousands. This is why it checks agrupado() together with the last separator.

DesagrupaNumero keeps its early return for a text without a dot, so a field with mere blanks around a plain number is not rewritten by it. After that, a text with a value goes back without its grouping, and one without a value stays as it was typed. If the user leaves the field with 9.99.999 in it, texto() gives 9,99,999 and the value is absent. MotivoValorDoCampo refuses it with the same message as before, while the field still shows the dots that were typed. The messages and their order do not change.

Outside this code, forms use ValorDigitado, ValorDoCampo, MotivoValorDoCampo and FormataDuasCasas, and services use ValorDigitado on stored text as well. Their signatures stay the same, and so should their results. What a caller can notice is what the validator leaves in the field: dots instead of commas while a grouped number is under correction, and a grouped number with blanks around it kept as it was pasted.

A test should drive the validator through the sequences, not only through final texts. It should go from 9.999.9999 to 9.999.999 and check that ValorDigitado gives 9999999, and do the same starting from 9.99.999. It should pass 1.234.567 with a blank on either side, and confirm that 1.2.3 still becomes 1,2,3 and that 9,999. still becomes 9.999. with its last dot. For the shared reading, I would pin FormataDuasCasas for +5, 1.234,5 and +1.234,56, and MotivoValorDoCampo for a grouped number with five decimals.

@@ -40,13 +40,123 @@
 
 namespace {
 
-// A number typed with its thousands grouped, as far as it has been typed: "9.999.", "9.999.99",
-// "9.999.999,9".  The separators before the last one group thousands.
-bool agrupamentoParcial(const QString &t)
-{
-    static const QRegularExpression forma(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})*(\\.[0-9]{0,3}|,[0-9]*)$"));
-    return forma.match(t).hasMatch();
-}
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// ASCII digits only (QChar::isDigit would take any script's).
+bool soAlgarismos(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// What is typed in a numeric field, taken apart once, blanks around it aside: its sign, its
+// separators and the parts between them.  The validator, the checks and the rewriting of a
+// field all read a typed number through it.
+class NumeroDigitado {
+public:
+    explicit NumeroDigitado(const QString &digitado) : texto_(digitado.trimmed())
+    {
+        qsizetype inicio = 0;
+        if (texto_.startsWith(QLatin1Char('-')) || texto_.startsWith(QLatin1Char('+')))
+            sinal_ = texto_.at(inicio++);
+        for (qsizetype i = inicio; i <= texto_.size(); ++i) {
+            if (i < texto_.size() && !ehSeparador(texto_.at(i)))
+                continue;
+            partes_ << texto_.mid(inicio, i - inicio);
+            soDigitos_ = soDigitos_ && soAlgarismos(partes_.constLast());
+            if (i < texto_.size())
+                separadores_ += texto_.at(i);
+            inicio = i + 1;
+        }
+    }
+
+    bool vazio() const { return texto_.isEmpty(); }
+
+    // Thousands grouped by "." in whole groups of three, before a "," ("1.234,56") or when
+    // there are two or more "." ("9.999.999").
+    bool agrupado() const
+    {
+        const qsizetype virgula = separadores_.indexOf(QLatin1Char(','));
+        return emGrupos(3) && (virgula < 0 || virgula == separadores_.size() - 1);
+    }
+    // The same as far as it has been typed ("9.999.", "9.999.99"), whichever key typed the
+    // separators before the last one.
+    bool agrupadoEmParte() const { return emGrupos(0); }
+    // Grouped by "." alone with a group being corrected ("9.99.999", "9.999.9999"): another
+    // group is still whole.
+    bool agrupadoEmCorrecao() const
+    {
+        return separadores_.size() > 1 && !separadores_.contains(QLatin1Char(','))
+            && std::any_of(partes_.cbegin() + 1, partes_.cend(),
+                           [](const QString &p) { return p.size() == 3 && soAlgarismos(p); });
+    }
+
+    // Digits with at most one separator, the decimal one, or with their thousands grouped;
+    // a leading "+" only where the caller takes it.
+    bool numero(bool aceitaMais = false) const
+    {
+        if (agrupado())
+            return true;
+        if (!soDigitos_ || separadores_.size() > 1 || (sinal_ == QLatin1Char('+') && !aceitaMais))
+            return false;
+        return !partes_.constFirst().isEmpty() || !partes_.constLast().isEmpty();
+    }
+
+    // The decimals typed in a number.
+    qsizetype casas() const
+    {
+        if (separadores_.isEmpty() || (agrupado() && separadores_.endsWith(QLatin1Char('.'))))
+            return 0;
+        return partes_.constLast().size();
+    }
+
+    // The text with "," as its decimal separator and its thousands no longer grouped.
+    QString texto() const
+    {
+        QString t = texto_;
+        if (agrupado())
+            t.remove(QLatin1Char('.'));
+        else if (!separadores_.contains(QLatin1Char(',')))
+            t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return t;
+    }
+
+    // Its exact value, 0 for an empty text; nullopt when a Fixo does not hold it as typed.
+    std::optional<Fixo> valor() const
+    {
+        if (vazio())
+            return Fixo();
+        if (!numero() || casas() > Fixo::CASAS)
+            return std::nullopt;
+        bool ok = false;
+        const Fixo v = Fixo::deTexto(texto(), &ok);
+        return ok ? std::optional<Fixo>(v) : std::nullopt;
+    }
+
+private:
+    // One to three digits, then groups of three; after a last "." at least menorUltimo digits.
+    bool emGrupos(qsizetype menorUltimo) const
+    {
+        const qsizetype ultima = partes_.size() - 1;
+        if (ultima < 2 || !soDigitos_ || sinal_ == QLatin1Char('+'))
+            return false;
+        if (partes_.constFirst().isEmpty() || partes_.constFirst().size() > 3)
+            return false;
+        for (qsizetype i = 1; i < ultima; ++i)
+            if (partes_.at(i).size() != 3)
+                return false;
+        const qsizetype n = partes_.at(ultima).size();
+        return separadores_.endsWith(QLatin1Char(',')) || (n >= menorUltimo && n <= 3);
+    }
+
+    QString texto_;
+    QChar sinal_;
+    QString separadores_;
+    QList<QString> partes_;   // one more than the separators
+    bool soDigitos_ = true;
+};
 
 } // namespace
 
@@ -54,21 +164,15 @@
 {
     // One separator is the decimal one, whichever key typed it ("." or ","); once a second
     // one is typed, those before it group thousands, "." ("9.999.999,99" typed as it is
-    // written), when the digits between them are groups of three.
-    qsizetype separadores = 0, ultimo = -1;
+    // written), when the digits between them are groups of three.  A number grouped by "."
+    // alone keeps them while a group is corrected ("9.999.9999"): as ",", the last one would
+    // pass for the decimal separator once the group is whole again.
+    const NumeroDigitado digitado(texto);
+    const bool milhares = digitado.agrupadoEmParte() || digitado.agrupadoEmCorrecao();
+    const qsizetype ultimo = std::max(texto.lastIndexOf(QLatin1Char('.')), texto.lastIndexOf(QLatin1Char(',')));
     for (qsizetype i = 0; i < texto.size(); ++i)
-        if (texto.at(i) == QLatin1Char('.') || texto.at(i) == QLatin1Char(',')) {
-            ++separadores;
-            ultimo = i;
-        }
-    QString agrupado = texto;
-    for (qsizetype i = 0; i < ultimo; ++i)
-        if (agrupado.at(i) == QLatin1Char(','))
-            agrupado[i] = QLatin1Char('.');
-    if (separadores > 1 && agrupamentoParcial(agrupado))
-        texto = agrupado;
-    else
-        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (ehSeparador(texto.at(i)) && !(milhares && i == ultimo))
+            texto[i] = milhares ? QLatin1Char('.') : QLatin1Char(',');
     // Every key stays where it was typed: a letter, an exponent or a minus the field does
     // not take is refused when the field is left, naming it, rather than dropped here
     // while the rest of what was typed makes another number ("1e15" would read "115").
@@ -77,41 +181,19 @@
     return forma && (negativo_ || !texto.startsWith(QLatin1Char('-'))) ? Acceptable : Intermediate;
 }
 
-namespace {
-
-// The text of a typed number with "," as its separator, its thousands no longer grouped and
-// the blanks around it gone: a lone "." is the decimal separator (what the field's validator
-// does as the user types); "." groups thousands before a "," ("1.234,56") or when there are
-// two or more of them in groups of three ("9.999.999").  A text that is no number keeps its
-// separators, to be refused as it was typed.
-QString normalizaNumero(const QString &texto)
-{
-    static const QRegularExpression agrupado(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    QString t = texto.trimmed();
-    const bool virgula = t.contains(QLatin1Char(','));
-    if ((virgula || t.count(QLatin1Char('.')) > 1) && agrupado.match(t).hasMatch())
-        t.remove(QLatin1Char('.'));
-    else if (!virgula)
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
-}
-
-} // namespace
-
 QString FormataDuasCasas(const QString &texto, bool *ok)
 {
-    static const QRegularExpression forma(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
-    const QString t = normalizaNumero(texto);
-    bool lido = forma.match(t).hasMatch();
+    const NumeroDigitado n(texto);
+    bool lido = n.numero(true);
     if (ok)
         *ok = lido;
     if (!lido)
         return texto;
     // Exactly, as far as a Fixo holds it (a double would change the last digits of a long
     // amount); a text with more decimals, or too large, as a real.
-    if (const std::optional<Fixo> v = ValorDigitado(t); v && !t.contains(QLatin1Char('+')))
+    if (const std::optional<Fixo> v = n.valor())
         return v->arredonda(2).paraTexto(2);
-    const double v = LeReal(t, &lido);
+    const double v = LeReal(n.texto(), &lido);
     if (ok)
         *ok = lido;
     return lido ? FormataValor(2, v) : texto;
@@ -136,9 +218,9 @@
 {
     if (!campo || !campo->text().contains(QLatin1Char('.')))
         return;
-    const QString t = normalizaNumero(campo->text());
-    if (!t.contains(QLatin1Char('.')) && ValorDigitado(t) && t != campo->text())
-        campo->setText(t);
+    const NumeroDigitado n(campo->text());
+    if (n.valor())
+        campo->setText(n.texto());
 }
 
 void AjustaCampoNumerico(QLineEdit *campo)
@@ -165,46 +247,22 @@
     }
 }
 
-namespace {
-
-bool formaDeNumero(const QString &t)
-{
-    // ASCII digits only (\d would take any script's); "." groups thousands before a ",".
-    static const QRegularExpression forma(
-        QStringLiteral("^-?([0-9]+(,[0-9]*)?|,[0-9]+|[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?)$"));
-    return forma.match(t).hasMatch();
-}
-
-} // namespace
-
 std::optional<Fixo> ValorDigitado(const QString &texto)
 {
-    const QString t = normalizaNumero(texto);
-    if (t.isEmpty())
-        return Fixo();
-    if (!formaDeNumero(t))
-        return std::nullopt;
-    const int virgula = int(t.indexOf(QLatin1Char(',')));
-    if (virgula >= 0 && t.size() - virgula - 1 > Fixo::CASAS)
-        return std::nullopt;
-    bool ok = false;
-    const Fixo v = Fixo::deTexto(t, &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return NumeroDigitado(texto).valor();
 }
 
 Fixo ValorDoCampo(const QLineEdit *campo)
 {
     if (!campo)
         return Fixo();
-    if (const std::optional<Fixo> v = ValorDigitado(campo->text()))
+    const NumeroDigitado n(campo->text());
+    if (const std::optional<Fixo> v = n.valor())
         return *v;
     // A number the program wrote with more decimals than a Fixo keeps (a weight read as a
     // real) is read rounded, as the column stores it.
-    const QString t = normalizaNumero(campo->text());
     bool ok = false;
-    const Fixo v = formaDeNumero(t) ? Fixo::deTexto(t, &ok) : Fixo();
+    const Fixo v = n.numero() ? Fixo::deTexto(n.texto(), &ok) : Fixo();
     return ok ? v : Fixo();
 }
 
@@ -231,7 +289,7 @@
 
 bool NumeroCabeNaColuna(const QString &texto, const FaixaColuna &faixa)
 {
-    const QString t = normalizaNumero(texto);
+    const QString t = NumeroDigitado(texto).texto();
     if (Fixo::excedeFaixa(t))
         return false;
     bool ok = false;
@@ -241,13 +299,13 @@
 
 QString MotivoValorDoCampo(const QLineEdit *campo, const FaixaColuna &faixa, bool negativo)
 {
-    const QString t = normalizaNumero(campo->text());
-    if (t.isEmpty())
+    const NumeroDigitado n(campo->text());
+    if (n.vazio())
         return QString();
-    if (formaDeNumero(t) && !NumeroCabeNaColuna(t, faixa))
+    if (n.numero() && !NumeroCabeNaColuna(n.texto(), faixa))
         return MsgForaDaFaixa(campo);
-    const std::optional<Fixo> v = ValorDigitado(t);
-    if (!v && formaDeNumero(t))
+    const std::optional<Fixo> v = n.valor();
+    if (!v && n.numero())
         return QStringLiteral("Valor informado em \"%1\" tem mais de %2 casas decimais.").arg(NomeCampo(campo)).arg(Fixo::CASAS);
     if (!v)
         return QStringLiteral("Valor informado em \"%1\" não é um número válido.").arg(NomeCampo(campo));
